SaveXML with local copies on and SaveXMLAll each spell out the same steps for putting documents into an archive: build a scratch copy, replace the archive with it, clean up on failure, decide which outcomes count as a conflict, and stamp the saved documents. SaveXML also repeats the check and add of a single document for the case without local copies. A correction to one sequence can easily miss the other, and these steps protect class data. Have the shared steps stated once, with return values, conflict marking, file handling and locking unchanged for callers.

The two public saves do the same job in the part that matters most, and each writes it out in full. Under the archive's lock, SaveXMLAll runs addWithAttempts on a scratch copy, removes that copy on failure, marks the documents on a conflict, copies the scratch file over the archive, hands it to takeAsWorkingCopy, stamps every document and cleans the temporary folder. SaveXML does the same for its one document when localCopiesOn() is true.

The two versions do not look alike, which makes comparing them harder. SaveXML folds a failed add and a failed copyFileReplacing into one condition, then picks the result with a nested conditional expression. SaveXMLAll handles the two failures in separate blocks, each with its own QFile::remove. I have to work through both to see that they agree, and they do: Conflict and Changed mark the documents, and any other failure does not.

There is a smaller repetition one level down. Without local copies, SaveXML calls entryAsRead on the archive itself, switches over the answer, and then calls RunArchiver. The loop in addToWorkingCopy makes the same two calls in the same order against its working copy. The rule that a document is added only when the archive still holds it as it was read therefore exists twice, once as a switch and once as an if.

I start with that rule. addIfAsRead takes an entry, the archive to write to and the roll-back path. It returns whatever entryAsRead found when that is not Done, and otherwise Done or Failed according to RunArchiver. addToWorkingCopy calls it for each index, and SaveXML calls it directly on the archive when local copies are off. SaveXML currently passes name to RunArchiver where the helper passes entry.xmlName. The entry was found in the table under that very name, so the argument is the same.

Next comes the scratch copy. replaceThroughScratchCopy computes the scratch path, runs addWithAttempts and replaces the archive. If either step fails, it removes the scratch file and returns the failing result. The one case that needs care is an add that ends in Done followed by a failed copyFileReplacing. Returning the raw result there would report success, so the helper turns it into Failed. The comment explaining why the working copy must stay as it was read moves to this function, because it now applies to both callers.

The last shared piece is what follows from the result. settleSave sets anotherCopySaved on every given document and returns -2 for Conflict or Changed, returns -1 for any other failure, and for Done stamps the documents, cleans the temporary folder, calls outcome.saved() and returns 0. SaveXML returns this number as it is, while SaveXMLAll compares it with 0 to get its bool. That fits the callers I know of: Updates.cpp tests SaveXML against 0, and SaveXMLAll is used as a plain truth value.

Take SaveXML with local copies on and an archive whose write time differs after every attempt. Today addWithAttempts ends in Changed, the scratch file is removed, and the nested conditional calls refusedAsConflict, which sets the flag and returns -2. With the new code, replaceThroughScratchCopy removes the scratch file and returns Changed, and settleSave sets the flag and returns -2. For SaveXMLAll with two open documents, both versions mark the two entries and return false.

Now take an add that succeeds while the copy over the archive fails, as on a full disk. Today SaveXML sees attempt equal to Done, falls through to -1 and leaves anotherCopySaved alone, and SaveXMLAll removes its working file and returns false. With the new code, Done becomes Failed inside replaceThroughScratchCopy, and settleSave returns -1 without marking anything. This distinction matters: a document marked as a conflict has its later saves refused, whereas one that merely failed can be tried again.

I considered having SaveXML simply call SaveXMLAll with one name, since that would remove the most code. It does not fit. SaveXML writes straight into the archive when local copies are off, and it must tell -2 apart from -1, which a bool cannot carry. Sending everything through the scratch copy would also change how files are written in that mode. Sharing the steps below the two entry points keeps those differences where they are.

I also considered moving the lock into a shared function, but I leave it in the callers. The entry time has to be read back while the lock is held, and with the ArchiveLock declared in SaveXML and SaveXMLAll, settleSave runs entirely within its lifetime. SaveXML's second check that the archive exists stays right after the lock is taken. SaveXMLAll has no such check there today and gains none; a missing archive still fails when it is copied to the scratch path.

Passing the SaveOutcome into settleSave is deliberate. It is the object that records whether a save reached its end, and saved() should be called in exactly the branch that stamps the documents. If each caller had to call it after examining the number, the success condition would again be written twice. The order also holds: documents are stamped first, the temporary folder is cleaned next, and only then is the save reported as complete.

With the marking done in settleSave, refusedAsConflict has one use left, at the top of SaveXML, where the entry's anotherCopySaved is already true. Setting it again has no effect, so that branch can just return -2 and the function can go. The local variable working in SaveXMLAll goes as well, because the scratch path is now needed only inside the helper.

An empty list of entries deserves a look, because SaveXMLAll skips names that are not open and may end up with none. Today it still copies the archive to the scratch path, copies it back and returns true. In the new code the loops over entries do nothing, the same two copies take place, and settleSave returns 0, so the answer is still true. I do not turn this into an early return, since that would change what is written.

The existing save tests should pass as they stand, including the expectation that SaveXML returns -1 for a document that is not open. The cases worth pinning down are the result and the anotherCopySaved flag for three situations: another copy's entry in the archive, a failed replacement of the archive, and a completed save. Each should be checked for SaveXML with local copies on and for SaveXMLAll, and the first and last also with local copies off. A check that no scratch file remains after a failure would guard the clean-up that both saves now share.

@@ -95,6 +95,15 @@
     return *listChanged ? Attempt::Conflict : Attempt::Done;
 }
 
+// Adds a document to an archive (or a copy of one) that still holds it as it was read.
+Attempt addIfAsRead(const OpenDocumentEntry& entry, const QString& archive, const QString& recovery) {
+    if (const Attempt found = entryAsRead(entry, archive); found != Attempt::Done) {
+        return found;
+    }
+    const bool added = RunArchiver(entry.xmlName, true, archive, entry.extractFolder, recovery, archivePassword());
+    return added ? Attempt::Done : Attempt::Failed;
+}
+
 // One pass over a fresh copy of the archive: check that nobody changed the documents' entries since they were read,
 // add them, and find out whether the archive itself was written meanwhile.
 Attempt addToWorkingCopy(const QString& archive, const QString& working, const QString& recovery,
@@ -104,12 +113,9 @@
     }
     const std::optional<FileTime> noted = lastWriteTime(working);
     for (const int index : entries) {
-        const OpenDocumentEntry& entry = storeState().table.at(index);
-        if (const Attempt found = entryAsRead(entry, working); found != Attempt::Done) {
-            return found;
-        }
-        if (!RunArchiver(entry.xmlName, true, working, entry.extractFolder, recovery, archivePassword())) {
-            return Attempt::Failed;
+        const Attempt added = addIfAsRead(storeState().table.at(index), working, recovery);
+        if (added != Attempt::Done) {
+            return added;
         }
     }
     return noted && lastWriteTime(archive) == noted ? Attempt::Done : Attempt::Changed;
@@ -184,11 +190,6 @@
     return std::nullopt;
 }
 
-int refusedAsConflict(OpenDocumentEntry& entry) {
-    entry.anotherCopySaved = true;
-    return -2;
-}
-
 // A roll-back copy left by an add that did not finish blocks the archive's saves for the run, unless it holds what
 // the archive holds (the add failed without touching it, and the copy could not be removed then): it protects
 // nothing, and goes.
@@ -228,6 +229,44 @@
     }
 }
 
+// Adds the documents to a scratch copy of the archive, which takes the archive's place once it holds them all. The
+// working copy stays as the documents were read until then: a save that does not complete must not leave it holding
+// the archive it found, which another copy or a tool may have put there since.
+Attempt replaceThroughScratchCopy(const QString& archive, const QString& temp, const QString& recovery,
+                                  const std::vector<int>& entries) {
+    const QString scratch = ScratchCopyPath(temp, archive);
+    const Attempt result = addWithAttempts(archive, scratch, recovery, entries);
+    if (result != Attempt::Done || !platform::fs::copyFileReplacing(scratch, archive)) {
+        QFile::remove(scratch);
+        return result == Attempt::Done ? Attempt::Failed : result;
+    }
+    takeAsWorkingCopy(scratch, temp, archive, entries);
+    return Attempt::Done;
+}
+
+// Ends a save while the archive's lock is still held, and gives SaveXML's result for it: the documents of a completed
+// save are stamped, those of one refused because another copy wrote the archive are marked so.
+int settleSave(const QString& archive, const QString& temp, const std::vector<int>& entries, Attempt result,
+               SaveOutcome& outcome) {
+    StoreState& state = storeState();
+    if (result == Attempt::Conflict || result == Attempt::Changed) {
+        for (const int index : entries) {
+            state.table.at(index).anotherCopySaved = true;
+        }
+        return -2;
+    }
+    if (result != Attempt::Done) {
+        return -1;
+    }
+    for (const int index : entries) {
+        OpenDocumentEntry& entry = state.table.at(index);
+        stampSaved(entry, writtenEntryTime(archive, entry.xmlName));
+    }
+    CleanTempFolder(temp, false);
+    outcome.saved();
+    return 0;
+}
+
 }  // namespace
 
 int MyXmlRWApp::SaveXML(const QString& archive, const QString& xml) {
@@ -254,7 +293,7 @@
         return -1;
     }
     if (state.table.at(*index).anotherCopySaved) {
-        return refusedAsConflict(state.table.at(*index));
+        return -2;
     }
     // The document was read from the archive: when it is gone (another copy deleted or moved the class, or its
     // folder is away for a moment), an add would make it again holding this one document, or with local copies as
@@ -276,39 +315,13 @@
     if (!lock.held()) {
         return -1;
     }
-    const OpenDocumentEntry& entry = state.table.at(*index);
     if (!QFileInfo::exists(archive)) {
         return -1;
     }
-    if (!localCopiesOn()) {
-        switch (entryAsRead(entry, archive)) {
-            case Attempt::Done:
-                break;
-            case Attempt::Conflict:
-                return refusedAsConflict(state.table.at(*index));
-            default:
-                return -1;
-        }
-        if (!RunArchiver(name, true, archive, entry.extractFolder, recovery, archivePassword())) {
-            return -1;
-        }
-    } else {
-        // The working copy stays as the document was read: a save that does not complete must not leave it holding
-        // the archive it found, which another copy or a tool may have put there since.
-        const QString scratch = ScratchCopyPath(temp, archive);
-        const auto attempt = addWithAttempts(archive, scratch, recovery, {*index});
-        if (attempt != Attempt::Done || !platform::fs::copyFileReplacing(scratch, archive)) {
-            QFile::remove(scratch);
-            return attempt == Attempt::Conflict || attempt == Attempt::Changed
-                       ? refusedAsConflict(state.table.at(*index))
-                       : -1;
-        }
-        takeAsWorkingCopy(scratch, temp, archive, {*index});
-    }
-    stampSaved(state.table.at(*index), writtenEntryTime(archive, name));
-    CleanTempFolder(temp, false);
-    outcome.saved();
-    return 0;
+    const std::vector<int> entries{*index};
+    const Attempt result = localCopiesOn() ? replaceThroughScratchCopy(archive, temp, recovery, entries)
+                                           : addIfAsRead(state.table.at(*index), archive, recovery);
+    return settleSave(archive, temp, entries, result, outcome);
 }
 
 bool MyXmlRWApp::SaveXMLAll(const QString& archive, const QStringList& xmlNames) {
@@ -339,7 +352,6 @@
     if (temp.isEmpty()) {
         return false;
     }
-    const QString working = ScratchCopyPath(temp, archive);
     const QString recovery = RecoveryCopyPath(temp, archive);
     if (leftoverAddBlocks(recovery, archive)) {
         return false;
@@ -365,27 +377,8 @@
     if (!lock.held()) {
         return false;
     }
-    if (const Attempt attempt = addWithAttempts(archive, working, recovery, entries); attempt != Attempt::Done) {
-        QFile::remove(working);
-        if (attempt == Attempt::Conflict || attempt == Attempt::Changed) {
-            for (const int index : entries) {
-                refusedAsConflict(state.table.at(index));
-            }
-        }
-        return false;
-    }
-    if (!platform::fs::copyFileReplacing(working, archive)) {
-        QFile::remove(working);
-        return false;
-    }
-    takeAsWorkingCopy(working, temp, archive, entries);
-    for (const int index : entries) {
-        OpenDocumentEntry& entry = state.table.at(index);
-        stampSaved(entry, writtenEntryTime(archive, entry.xmlName));
-    }
-    CleanTempFolder(temp, false);
-    outcome.saved();
-    return true;
+    const Attempt result = replaceThroughScratchCopy(archive, temp, recovery, entries);
+    return settleSave(archive, temp, entries, result, outcome) == 0;
 }
 
 }  // namespace store
